Copies of data files are often kept under names such as a.cif.bak, a.cif.old, a.cif~ or a.cif.2. File identification looks at the last extension alone, so such a name gives no hint about the format. A CIF that was cut short and kept as a.cif.bak can then be taken for x–y data, where a.cif would be recognised as a CIF. Please identify such a copy as it would be identified under its original name, also when several of these endings are stacked. An extension that is already known must keep its meaning, and GetPathExtension must keep returning the last extension.

IdentifyFileType takes its first hint from the name. It passes the result of GetPathExtension to FileTypesFromExtension and gets back a list of candidate codes. GetPathExtension cuts at the last dot of the last path component, so for a.cif.bak the hint is ".bak", and for a.cif~ it is ".cif~". The extension table most likely knows neither, so the candidate list stays empty and everything that depends on it is skipped.

Three decisions depend on that list. Without sniffing, a single candidate settles the type from the name alone. With sniffing, the content tests of the candidates run before the general ones, and a CIF candidate then gets the extra StartsAsCIF check, which exists because a CIF cut short fails its content test and the looser tests could then take it for x–y data. The present comment says exactly that. A backup copy is a likely place to find a file that was cut short, yet a backup name is what prevents this check from running.

Take a truncated CIF named a.cif.bak with sniff set to true. Today the extension is ".bak", and assuming the table has no entry for it, candidates is empty, so the loop that looks for kFileTypeCIF has nothing to iterate over. The file goes on to the general content tests, and if it contains a line that starts with two numbers it can come back as a data set. With the new lookup, ".bak" gives no candidates, the four-character ending is taken off, and ".cif" is looked up instead. The list then contains kFileTypeCIF, and StartsAsCIF gets its chance to return that code.

The simplest alternative is to call StartsAsCIF on every file, whatever its name. I decide against it because a plain x–y file may have a header line that looks like the opening of a data block, and such a file would change from a data set to a CIF. It would also do nothing for the other formats. The name of a copy still says which format it had, so reading that name correctly solves the problem at its cause.

I also don't want to make GetPathExtension itself skip the copy endings. The document code uses it to compare and choose extensions when saving, and the convert tool uses it on its output path. Those callers need the real last extension, so ".bak" must stay ".bak" for them. The new behaviour therefore belongs in a separate step that only IdentifyFileType uses.

That step needs the same last-component rule for shortened names, so I move the rule into a helper, ExtensionOf, which works on a std::wstring_view. GetPathExtension then becomes a thin wrapper around it. It still treats a null path as empty text, still ignores a dot that stands before the last slash, and still returns out. A temporary CString is built before the assignment, so a path that points into out's own buffer remains safe, as it is with the present local copy.

The order of lookups matters for compatibility. CandidatesFromPath asks the table about the real extension first and returns at once when that gives any candidate. If the table ever gives ".old" or a numeric extension a meaning, that meaning wins. Copy endings are considered only for names that yield no candidates today, so a file with a known extension gets the same candidate list as before.

I accept three forms of ending. The first is a short list of extensions, ".bak", ".backup", ".old", ".orig" and ".copy", compared with CompareNoCase so that ".BAK" counts too. The second is a version number, either plain as in ".2" or between tildes as in ".~2~". The third is a single trailing "~". The version form has to be tested before the lone tilde. Otherwise a.cif.~2~ would shrink to a.cif.~2, whose ".~2" is neither a number nor a listed extension, and the search would stop there.

Endings can be stacked, as in a.cif.bak~, so the step is a loop. That name gives ".bak~", then ".bak" once the tilde is gone, then ".cif". Each round removes at least one character, so the loop ends. It also stops when no copy ending is left, or when the shortened name has no extension. The second condition matters for a file called simply a.bak: it shortens to a, and I don't want to ask the table about an empty extension that the file's real name doesn't have. A folder name can't leak in either, because for /x.cif/~ the remainder ends in a slash and ExtensionOf returns nothing.

One consequence is deliberate. With sniff set to false, a.cif.bak can now be settled by its name alone if ".cif" has a single candidate, whereas today it goes on to the content tests. In the same way, a copy of a .txt file is first tested against whatever ".txt" stands for. Both are what happens under the original name, and two different rules for a file and its copy would be harder to explain than one. The FileExists check still runs first on the real path, and the content tests still open the real path, because only the view used for the lookup is shortened.

A test should write a CIF that ends after its cell lengths and contains some two-number lines, save it as a.cif, a.cif.bak, a.cif.BAK, a.cif~, a.cif.2, a.cif.~2~ and a.cif.bak~, and expect kFileTypeCIF for all of them with sniffing on. It should also check that a.bak with plain x–y content still comes back as a data set, and that GetPathExtension returns ".bak" for a.cif.bak. The existing expectations for a dotted folder name and for plain.TXT must still hold.

The additions otherwise need only standard headers for the string, view and vector types, which I include directly. No signature changes, so callers compile as they are. What remains to be checked is how FileTypesFromExtension treats letter case, since a.CIF.bak depends on it just as a.CIF already does.

@@ -14,8 +14,14 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+// Extensions put after a file's own name when a copy of it is kept, as in "a.cif.bak".
+constexpr const wchar_t* kCopyExtensions[] = {L".bak", L".backup", L".old", L".orig", L".copy"};
+
 // As a candidate of its extension the x-y test still defers to the stricter CIF test, so that a
 // CIF saved as .txt is not taken for x-y data.
 bool TestDatasetCandidate(const wchar_t* path, uint32_t& typeCode) {
@@ -52,6 +58,49 @@
 // Only plain files are sniffed: a pipe or a device could block a content test or never end it.
 bool FileExists(const wchar_t* path) { return path && ::GetFileAttributesW(path) == FILE_ATTRIBUTE_NORMAL; }
 
+// The extension of the path's last component from its last "." on; empty if none.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+  const size_t slash = path.find_last_of(L'/');
+  const size_t start = slash == std::wstring_view::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of(L'.');
+  return dot == std::wstring_view::npos || dot < start ? std::wstring_view() : path.substr(dot);
+}
+
+// Whether the extension only numbers a copy: ".2" or ".~2~".
+bool IsVersionNumber(std::wstring_view extension) {
+  if (extension.size() < 2) return false;
+  std::wstring_view number = extension.substr(1);
+  if (number.size() > 2 && number.starts_with(L'~') && number.ends_with(L'~'))
+    number = number.substr(1, number.size() - 2);
+  return number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The length of the ending that marks the name as a copy's, or 0 when it has none.
+size_t CopyEndingLength(std::wstring_view name) {
+  const std::wstring_view extension = ExtensionOf(name);
+  // Before the lone "~", which would leave the number of ".~2~" half open.
+  if (IsVersionNumber(extension)) return extension.size();
+  const CString text(extension);
+  for (const wchar_t* copy : kCopyExtensions)
+    if (text.CompareNoCase(copy) == 0) return extension.size();
+  return name.ends_with(L'~') ? 1 : 0;
+}
+
+// The type codes that the path's extension stands for. Where it stands for none, the endings of a
+// copy are passed over, one after another, until an extension before them stands for some.
+void CandidatesFromPath(const wchar_t* path, std::vector<uint32_t>& candidates) {
+  std::wstring_view name(path);
+  for (;;) {
+    CString extension(ExtensionOf(name));
+    FileTypesFromExtension(extension, candidates);
+    if (!candidates.empty()) return;
+    const size_t ending = CopyEndingLength(name);
+    if (ending == 0) return;
+    name.remove_suffix(ending);
+    if (ExtensionOf(name).empty()) return;
+  }
+}
+
 bool IsKnownResult(uint32_t code) {
   return (code >= 1 && code <= 7) || (code >= 10 && code <= 13) || code == kFileTypeCIF || code == kFileTypeRigaku ||
          code == kFileTypeStruplo;
@@ -81,19 +130,15 @@
 }
 
 CString& GetPathExtension(const wchar_t* path, CString& out) {
-  std::wstring p(path ? path : L"");
-  const size_t slash = p.find_last_of(L'/');
-  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
-  const size_t dot = p.find_last_of(L'.');
-  out = (dot == std::wstring::npos || dot < start) ? CString() : CString(p.substr(dot));
+  out = CString(ExtensionOf(path ? path : L""));
   return out;
 }
 
 uint32_t IdentifyFileType(const wchar_t* path, bool sniff, void*) {
   if (!FileExists(path)) return 0;
-  CString extension;
+  // A copy such as "a.cif.bak" has the candidates of the name it was copied from.
   std::vector<uint32_t> candidates;
-  FileTypesFromExtension(GetPathExtension(path, extension), candidates);
+  CandidatesFromPath(path, candidates);
   uint32_t result = 0;
   if (!sniff && candidates.size() == 1) return IsKnownResult(candidates[0]) ? candidates[0] : 0;
   if (sniff) {
@@ -104,8 +149,8 @@
       test(path, result);
       if (result != 0) return IsKnownResult(result) ? result : 0;
     }
-    // A CIF cut short fails its content test, yet it is a CIF: its reader says what is wrong with
-    // it, where the loose tests below could take it for x–y data.
+    // A CIF cut short fails its content test, yet it is a CIF, be it named a.cif or a.cif.bak: its
+    // reader says what is wrong with it, where the loose tests below could take it for x–y data.
     for (uint32_t code : candidates)
       if (code == kFileTypeCIF && CQLCIFFile::StartsAsCIF(path)) return code;
   }
